WordList::ShippedUses() only works if every block of the shipped list comes with usage counts, though a word file may leave them out. Words from a block without counts should be reported as used 0 times, with every other count still matched to its own word.

ShippedUses() walks ShippedWordBlocks and appends the range from block.Uses to block.Uses + block.Count for each one. Its comment admits the restriction: every block needs a Uses array that is not null. Yet ShippedWordBlock documents Uses as null where the word file gives no counts, so a list with uncounted words of one length is legitimate data that this function cannot read. ShippedWords() has no such limit, because Unpack needs only Letters, Length and Count.

Suppose the three-letter block holds two words with counts 7 and 3, the four-letter block holds two words with no counts, and the five-letter block holds one word with count 9. Today the second block makes insert copy two elements starting from a null pointer, which is undefined behaviour and most likely a crash. With the new code the result is 7, 3, 0, 0, 9. If all three blocks have counts, the same ranges are appended in the same order as now, so the result does not change.

Skipping the uncounted block would be shorter, but it would give 7, 3, 9, and the first four-letter word would then take the count of the five-letter word. The difficulty grading passes ShippedWords() and ShippedUses() together when it builds its WordUses, so the two vectors must stay parallel. One 0 per word keeps them so. I put the walk in a helper, UnpackUses, directly after Unpack, because the two must visit blocks in the same order and are easier to keep in step side by side. ShippedUses() then has the same shape as ShippedWords().

The cost is that a 0 no longer tells an unknown count from a word that is never heard, so the comment on ShippedUses() has to say where a 0 can come from. Whether the grading treats 0 sensibly still has to be checked before an uncounted file is shipped. A test should pin that ShippedUses() has as many entries as ShippedWords(). The mixed case needs a word file without counts for one length, since the helper is local to this source file.

@@ -115,6 +115,19 @@
     return words;
 }
 
+// The counts of the words that Unpack gives for the same blocks, in the same order. A block without
+// counts gives a 0 for each of its words, so the counts of later blocks stay with their own words.
+std::vector<uint32_t> UnpackUses(const ShippedWordBlock (&blocks)[3]) {
+    std::vector<uint32_t> uses;
+    for (const ShippedWordBlock& block : blocks) {
+        if (block.Uses)
+            uses.insert(uses.end(), block.Uses, block.Uses + block.Count);
+        else
+            uses.insert(uses.end(), std::size_t(block.Count), uint32_t{0});
+    }
+    return uses;
+}
+
 } // namespace
 
 std::vector<std::string> WordList::ShippedWords() {
@@ -125,13 +138,9 @@
     return Unpack(MoreWordBlocks);
 }
 
-// Walks the blocks in the same order as Unpack, so entry i belongs to word i of ShippedWords().
-// Every block read here needs a Uses array that is not null.
+// Entry i belongs to word i of ShippedWords(). It is also 0 where the word's block has no counts.
 std::vector<uint32_t> WordList::ShippedUses() {
-    std::vector<uint32_t> uses;
-    for (const ShippedWordBlock& block : ShippedWordBlocks)
-        uses.insert(uses.end(), block.Uses, block.Uses + block.Count);
-    return uses;
+    return UnpackUses(ShippedWordBlocks);
 }
 
 const WordList& WordList::Shipped() {
